The paint benchmarks repeat the code they measure. The loop that tessellates a recorded list and reports its counters is written out in three benchmarks. The sequence that clears the list, records the mixed shapes and tessellates them appears both in the record-and-tessellate benchmark and in the side-by-side one. If one copy gets a different viewport, scale or step, figures that are meant to be comparable no longer measure the same work, and nothing points that out. Please have each of these measured sequences defined once, keeping benchmark names, counters and the work inside every timed span as they are.

The measured work on our side comes in two forms. One tessellates a list that was recorded beforehand, and the other clears a list, records the mixed shapes into it and then tessellates it. The first form, with its `Tessellator`, its `for (auto _ : state)` loop and its `report` call, stands in `BM_Tessellate5000Mixed`, in the benchmark with per-corner radii and in the shadow benchmark, and the three copies are identical. The second form stands in `BM_RecordAndTessellate5000Mixed` and again between `t0` and `t1` in the side-by-side loop.

The cause is simply that each benchmark spells out its own timed body. The expression `benchmark::DoNotOptimize(&tess.tessellate(list, kViewport, 1.0f))` therefore appears five times, and a sixth time with `recorded` in place of `list`. These benchmarks exist to be compared with one another, so the repetition costs more than a few extra lines. The `record_tess_us` span and the record-and-tessellate benchmark should describe the same frame, but at present only careful copying keeps them the same.

I want three small free functions, the second and third each built on the first. `tessellate_once` holds the tessellate call with its viewport and scale. `record_and_tessellate` clears the list, records `shapes()` and calls `tessellate_once`. `time_tessellation` owns the `Tessellator`, runs the loop over a list that is already recorded, and reports. The ImGui side already has this form, because the side-by-side loop only calls `peer.frame()` between `t1` and `t2`. Our span then becomes a single call as well, which makes the two easy to set against each other.

I considered a struct for our side that mirrors the peer and owns both the list and the tessellator. It fits the frame benchmark, but the side-by-side loop uses one `Tessellator` for two lists, `list` and `recorded`, and the other three benchmarks fill their list in their own way before timing begins. Such a struct would need access to its parts from outside in most places. Functions that take the tessellator and the list as arguments cover all of these cases without that. A helper that takes a callable for the recording step would also work, but it would hide which part is timed, and that is what a reader of a benchmark most needs to see.

Take the scale as an example. To measure at 2.0f instead of 1.0f today, I have to change six calls. If I miss the one in the side-by-side loop that takes `recorded`, then `tess_only` is still measured at 1.0f while `ours` is measured at 2.0f, and the two medians are not comparable. With the call in `tessellate_once`, one change reaches all six uses, and at the present value of 1.0f each of them passes exactly the arguments it passes now.

The `list.clear()` call needs care, because it must stay inside the repeated work. The comment beside it says that the list would otherwise grow by 5,000 shapes each round, so the third round would tessellate 15,000. Under the present lines the list holds 5,000 shapes after three rounds, and it still does when `record_and_tessellate` clears it first on every call. The comment moves along with the call. The side-by-side loop has the same `clear()` without any explanation, and it now shares the explained one.

The timed spans must also keep their contents. `time_tessellation` builds the `Tessellator` before its loop, as the three copies do, so construction stays outside the timing. In the side-by-side loop the four time stamps stay where they are, and the kept list is still the last one tessellated in each round, so the statistics read afterwards still describe that list. The only addition is a function call or two per round, which the compiler probably inlines and which is negligible beside tessellating thousands of shapes. The comment about recording before the loop needs new wording, since that loop now lives in the helper.

There is no assertion to add here, because these are measurements. The useful check is to run every benchmark before and after and compare the counters that do not depend on time. `vertices` and `shapes` should match exactly for each benchmark, and so should `our_vertices` in the side-by-side run. The times themselves should differ only by ordinary noise.

@@ -183,29 +183,43 @@
     state.counters["shapes"] = static_cast<double>(shapes_count);
 }
 
+// The one tessellate call every benchmark here measures, so that all of them use the same viewport
+// and scale.
+void tessellate_once(Tessellator& tess, const ShapeList& list) {
+    benchmark::DoNotOptimize(&tess.tessellate(list, kViewport, 1.0f));
+}
+
+// One frame of our side for the mixed set, the counterpart of ImGuiPeer::frame().
+void record_and_tessellate(Tessellator& tess, ShapeList& list) {
+    // Without this the list would grow by 5,000 shapes each round and every round would cost more
+    // than the last.
+    list.clear();
+    Painter p(list, kScreen);
+    record(p, shapes());
+    tessellate_once(tess, list);
+}
+
+// Runs the benchmark loop over a list recorded beforehand and reports its counters.
+void time_tessellation(benchmark::State& state, const ShapeList& list) {
+    Tessellator tess;
+    for (auto _ : state) tessellate_once(tess, list);
+    report(state, tess.stats().vertices, list.size());
+}
+
 // Tessellation alone, from a recorded list.
 void BM_Tessellate5000Mixed(benchmark::State& state) {
-    // Recorded once before the loop, so no painter work is timed here.
+    // Recorded once before the timed loop starts, so no painter work is timed here.
     ShapeList list;
     Painter p(list, kScreen);
     record(p, shapes());
-    Tessellator tess;
-    for (auto _ : state) benchmark::DoNotOptimize(&tess.tessellate(list, kViewport, 1.0f));
-    report(state, tess.stats().vertices, list.size());
+    time_tessellation(state, list);
 }
 
 // What a frame does: record through the painter, then tessellate.
 void BM_RecordAndTessellate5000Mixed(benchmark::State& state) {
     ShapeList list;
     Tessellator tess;
-    for (auto _ : state) {
-        // Without this the list would grow by 5,000 shapes each round and every round would cost
-        // more than the last.
-        list.clear();
-        Painter p(list, kScreen);
-        record(p, shapes());
-        benchmark::DoNotOptimize(&tess.tessellate(list, kViewport, 1.0f));
-    }
+    for (auto _ : state) record_and_tessellate(tess, list);
     report(state, tess.stats().vertices, list.size());
 }
 
@@ -237,14 +251,11 @@
         // Four time stamps bound three neighbouring spans: t0 to t1 records and tessellates, t1 to
         // t2 is ImGui's frame, t2 to t3 tessellates the kept list.
         auto t0 = Clock::now();
-        list.clear();
-        Painter p(list, kScreen);
-        record(p, shapes());
-        benchmark::DoNotOptimize(&tess.tessellate(list, kViewport, 1.0f));
+        record_and_tessellate(tess, list);
         auto t1 = Clock::now();
         peer.frame();
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(&tess.tessellate(recorded, kViewport, 1.0f));
+        tessellate_once(tess, recorded);
         auto t3 = Clock::now();
         ours.push_back(us(t1 - t0));
         theirs.push_back(us(t2 - t1));
@@ -275,9 +286,7 @@
         p.rect({a, a + Vec2{rng.in(30, 120), rng.in(30, 60)}}, {2, 6, 12, 4}, Color32::white(),
                {1.0f, Color32::black()}, StrokeKind::inside);
     }
-    Tessellator tess;
-    for (auto _ : state) benchmark::DoNotOptimize(&tess.tessellate(list, kViewport, 1.0f));
-    report(state, tess.stats().vertices, list.size());
+    time_tessellation(state, list);
 }
 
 // Shadows, reported separately: panels with blur 8, 24 and 28.
@@ -293,9 +302,7 @@
         p.shadow({a, a + Vec2{rng.in(60, 200), rng.in(40, 160)}}, CornerRadii::same(12), {0, 8}, blur, 0,
                  Color32::from_black_alpha(60));
     }
-    Tessellator tess;
-    for (auto _ : state) benchmark::DoNotOptimize(&tess.tessellate(list, kViewport, 1.0f));
-    report(state, tess.stats().vertices, list.size());
+    time_tessellation(state, list);
 }
 
 BENCHMARK(BM_Tessellate5000Mixed)->Unit(benchmark::kMicrosecond);
